When an IFF loader test fails, its output says too little to act on. A sample that should load but doesn't shows only "false", although the loader gives its reason in a message or in its report. An unexpected message shows up as a bare count or a failed emptiness check, and a layer disturbed by a refused file as a pair of addresses. Make the failure text say why the load failed, which messages were posted and what the layer holds, so that a failure can be understood from the log alone. What the tests check must stay as strict.

The checks in these tests are sound, but the text they print on failure is poor. ASSERT_TRUE around loadSampleBytes sees a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The loader knows more than that. A refused file reports its problem as a message, which the fixture records in f.messages, and a file that is not recognised leaves its reason in the SampleLoadReport that a caller may pass. The tests pass no report and never print the recorded messages, so both explanations are lost.

The checks on messages have the same weakness. EXPECT_TRUE(f.messages.messages.empty()) fails with false against true, and the comparison of messages.size() in the refusal test fails with two numbers. If a file that should post one message posts two, the reader learns the counts 2 and 1 but not what either message says. The strings are in the fixture at that moment, so printing them costs nothing.

The layer checks in the refusal test are also hard to read. The comparison of dataLeft.get() with kept prints two addresses, which prove that the memory was swapped but say nothing about what replaced it. In LoadsTheBody the length, loop and name are separate checks, so a wrong loop start is printed without the rest of the layer unless other checks fail too. In addition, loopType is a uint8_t, which GoogleTest prints as a character rather than as a plain number.

I want three small helpers beside the tests. postedMessages lists the caption and text of each recorded message, describeLayer puts a layer's name, length and loop on one line, and loadsIff performs a load and returns an AssertionResult. That type is GoogleTest's own means for a predicate that can explain itself, so ASSERT_TRUE still stops the test at the same point and the explanation appears next to the actual value. Streaming an explanation after each of the five ASSERT_TRUE loads is the obvious alternative, but each place would then need its own SampleLoadReport variable and the same long message expression.

On failure loadsIff prints the path, the report's reason and then the posted messages. Both sources are needed because they complement each other: the report's reason is meant for failures that no message explained. An empty reason therefore prints as "no reason in the report", and the message list follows on the next line. When there are no messages, postedMessages says so, because an empty ending would leave the reader wondering whether the list had been printed at all.

Take the load of "/samples/first.iff" in the naming test and suppose that a loader change makes it fail with a posted message. Under the present lines the output contains the loadSampleBytes expression, false and true. Under the new lines it also contains "/samples/first.iff does not load: no reason in the report", followed by "messages posted:" and one line with that message's caption and text. If the file is instead not recognised, the report's own reason stands after the colon, and the last line probably reads "no message posted".

Now suppose that a bad file replaces the kept layer with one of 4 frames that has the default name and no loop. The present length check prints 4 against 8, and the pointer check prints two addresses. With describeLayer both checks also print: layer "empty": 4 frames, loop type 0 from 0 to 0. The EXPECT_FALSE on the refused load gets the same description, because a file that loads when it should be refused raises the question of what it left behind.

The moment of evaluation matters. Text streamed after an EXPECT is built only when the check fails, and by then the load has finished, so describeLayer sees the layer as the bad file left it. In LoadsTheBody I use SCOPED_TRACE instead, since one line covers all the layer checks that follow. It builds its text at once, so it has to come after the load. The reference to the layer in the refusal test is taken before the bad load, and it stays valid because the instruments stay where they are and only the layer's content is replaced.

The successful loads now pass a report, while the refused load keeps calling loadSampleBytes without one. I leave that call alone on purpose: the report is optional, and the refusing path is where a loader would most easily write to a null report by mistake. Passing a report should not affect a successful load, because it is only filled in for the caller.

No expected value changes: the same paths, slots, lengths, names and message counts are compared, and kept is still the address taken after the good load. The tests themselves are the check here, so they need to pass as before. The new text appears only when something breaks, so it is worth changing one expected value locally, for example the 8u in the refusal test, to see that the output reads well.

@@ -114,13 +114,45 @@
 // of the case.
 void PrintTo(const IffCase& c, std::ostream* os) { *os << c.name; }
 
+// The three functions below only word the output of a failed check, so that it tells what went
+// wrong without a debugger.
+
+// Every message posted since the fixture was made, one to a line.
+std::string postedMessages(const SongFixture& f) {
+    if (f.messages.messages.empty()) return "no message posted";
+    std::string lines = "messages posted:";
+    for (const RecordedMessages::Message& m : f.messages.messages) lines += "\n  " + m.caption + ": " + m.text;
+    return lines;
+}
+
+// The fields of a layer that a load sets, with the loop type as a number.
+std::string describeLayer(const WaveLayer& layer) {
+    return "layer \"" + std::string(textOf(layer.name)) + "\": " + std::to_string(layer.length) +
+           " frames, loop type " + std::to_string(layer.loopType) + " from " + std::to_string(layer.loopStart) +
+           " to " + std::to_string(layer.loopEnd);
+}
+
+// Loads a file that should be accepted. A failure gives the report's reason as well as the
+// messages, since the loader explains itself in one or the other.
+::testing::AssertionResult loadsIff(SongFixture& f, int32_t instrument, int32_t layer, const Bytes& file,
+                                    std::string_view path) {
+    SampleLoadReport report;
+    if (loadSampleBytes(*f.song, instrument, layer, ByteReader(file.data(), file.size()), path, decodeIff, &report))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not load: " << (report.reason.empty() ? "no reason in the report" : report.reason)
+           << "\n" << postedMessages(f);
+}
+
 class IffLoading : public ::testing::TestWithParam<IffCase> {};
 
 TEST_P(IffLoading, LoadsTheBody) {
     SongFixture f;
     const IffCase& c = GetParam();
-    ASSERT_TRUE(loadSampleBytes(*f.song, 5, 1, ByteReader(c.file.data(), c.file.size()), "drum.iff", decodeIff));
+    ASSERT_TRUE(loadsIff(f, 5, 1, c.file, "drum.iff"));
     const WaveLayer& layer = f.song->instruments[5].layers[1];
+    // Any check that fails from here on also prints the whole layer.
+    SCOPED_TRACE(describeLayer(layer));
     // Must hold before the samples are compared, since the comparison below reads that many from
     // the layer's memory.
     ASSERT_EQ(layer.length, c.length);
@@ -134,7 +166,7 @@
     EXPECT_EQ(layer.loopStart, c.loopStart);
     EXPECT_EQ(layer.loopEnd, c.loopEnd);
     EXPECT_EQ(textOf(layer.name), c.layerName);
-    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_TRUE(f.messages.messages.empty()) << postedMessages(f);
     EXPECT_FALSE(f.song->waveLoading);
 }
 
@@ -148,17 +180,14 @@
     const Bytes named =
         iffFile("8SVX", cat({iffChunk("NAME", NAME22), iffChunk("VHDR", vhdrBody(8, 0, 0)), iffChunk("BODY", BODY)}));
     const Bytes unnamed = iffFile("8SVX", cat({iffChunk("VHDR", vhdrBody(8, 0, 0)), iffChunk("BODY", BODY)}));
-    ASSERT_TRUE(
-        loadSampleBytes(*f.song, 0, 0, ByteReader(unnamed.data(), unnamed.size()), "/samples/first.iff", decodeIff));
+    ASSERT_TRUE(loadsIff(f, 0, 0, unnamed, "/samples/first.iff"));
     // Without a NAME chunk the instrument stays unnamed, even though the load succeeded.
     EXPECT_EQ(textOf(f.song->instruments[0].name), "empty");
-    ASSERT_TRUE(
-        loadSampleBytes(*f.song, 0, 0, ByteReader(named.data(), named.size()), "/samples/second.iff", decodeIff));
+    ASSERT_TRUE(loadsIff(f, 0, 0, named, "/samples/second.iff"));
     // The chunk only triggers the naming. The instrument gets the last part of the path, not the
     // chunk's "Snare", and once it has a name the third load leaves it alone.
     EXPECT_EQ(textOf(f.song->instruments[0].name), "second.iff");
-    ASSERT_TRUE(
-        loadSampleBytes(*f.song, 0, 1, ByteReader(named.data(), named.size()), "/samples/third.iff", decodeIff));
+    ASSERT_TRUE(loadsIff(f, 0, 1, named, "/samples/third.iff"));
     EXPECT_EQ(textOf(f.song->instruments[0].name), "second.iff");
 }
 
@@ -177,16 +206,18 @@
 TEST_P(IffRefusing, FailsAndLeavesTheLayerAsItWas) {
     SongFixture f;
     const Bytes good = iffFile("8SVX", cat({iffChunk("VHDR", vhdrBody(8, 0, 0)), iffChunk("BODY", BODY)}));
-    ASSERT_TRUE(loadSampleBytes(*f.song, 2, 0, ByteReader(good.data(), good.size()), "kept.iff", decodeIff));
+    ASSERT_TRUE(loadsIff(f, 2, 0, good, "kept.iff"));
+    const WaveLayer& layer = f.song->instruments[2].layers[0];
     // Keeps the address of the loaded samples. Finding the same address after the refusal shows
     // that the layer's memory was not even swapped for an equal copy.
-    const int16_t* kept = f.song->instruments[2].layers[0].dataLeft.get();
+    const int16_t* kept = layer.dataLeft.get();
     const IffRefusal& c = GetParam();
-    EXPECT_FALSE(loadSampleBytes(*f.song, 2, 0, ByteReader(c.file.data(), c.file.size()), "bad.iff", decodeIff));
-    EXPECT_EQ(f.song->instruments[2].layers[0].dataLeft.get(), kept);
-    EXPECT_EQ(f.song->instruments[2].layers[0].length, 8u);
+    EXPECT_FALSE(loadSampleBytes(*f.song, 2, 0, ByteReader(c.file.data(), c.file.size()), "bad.iff", decodeIff))
+        << describeLayer(layer);
+    EXPECT_EQ(layer.dataLeft.get(), kept) << describeLayer(layer);
+    EXPECT_EQ(layer.length, 8u) << describeLayer(layer);
     EXPECT_FALSE(f.song->waveLoading);
-    EXPECT_EQ(f.messages.messages.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(f.messages.messages.size(), c.reported ? 1u : 0u) << postedMessages(f);
 }
 
 // The last case has a body of one byte, which is less than one 16-bit sample, so it must be
